When the sync planner decides to fetch a file or archive member again, the debug log does not say why, so a download that keeps recurring is hard to explain. Log the differing sums and each changed archive's totals, leaving the plan itself unchanged.

The planner decides what to fetch again by comparing MD5 sums. For a plain file, equal sums lead to `continue`, and differing sums append an `Update`. For an archive member, a missing cached index gives an `Add` and a differing sum gives an `Update`. Both updates are planned silently, so the two values that caused them are lost. That matters because a sync pass compares a digest of its work lists to notice passes that repeat themselves. The natural next question is which sum refuses to match, and whether the cached one is wrong or simply unknown.

I log at the point of each decision, where both sums are at hand, because the finished work item holds only the record from the sync list. The messages use `qCDebug` on the existing `lcPlan` category. A first sync or a large update can plan thousands of items, and none of them is a fault, so a warning would be wrong. I leave out `noquote()` in the two sum messages on purpose: an unknown sum is an empty string, and unquoted it would leave a gap that is easy to misread.

Take `data/a.dat` with an empty cached sum and a listed sum of `0f3c`, shortened here. Today it yields an `Update` and no message. With the change it yields the same `Update`, plus `[update file] sums differ: "data/a.dat" cached: "" listed: "0f3c"`. For members, suppose the cache holds `a.dff` with sum `aa`, and the list has `a.dff` with `ab` and a new `b.dff`. The plan is still one `Update` and one `Add`. The log now names the archive, `a.dff` and both sums, then reports 2 operations, 1 cached record and 2 listed records.

Those totals cover what the sum messages cannot. An archive with no cached records has its members planned as additions, and a cached count of 0 makes that clear at once. The counts are of records as stored, so they may include any that are marked removed. An archive without member operations is still left out and gets no totals. Splitting the member condition into early `continue` statements must not alter the result, so a test should pin the order and kind of operations for a new, a changed and a matching member. It could also enable debug output and expect the message for an empty cached sum.

@@ -137,6 +137,9 @@
         // Archives are compared member by member (archiveWork).
         if (entry.kind == EntryKind::ImgArchive || cache.entries.at(index).md5 == entry.md5)
             continue;
+        // Quoted on purpose: an unknown sum is empty and shows as "".
+        qCDebug(lcPlan) << "[update file] sums differ:" << entry.path
+                        << "cached:" << cache.entries.at(index).md5 << "listed:" << entry.md5;
         work.append({entry, SyncOp::Update});
     }
     return work;
@@ -182,14 +185,24 @@
                 continue;
             }
             const int cachedIndex = cachedNames.value(record.name, -1);
-            if (cachedIndex < 0)
+            if (cachedIndex < 0) {
                 members.append({record, SyncOp::Add});
-            else if (cachedRecords.at(cachedIndex).md5 != record.md5)
-                members.append({record, SyncOp::Update});
+                continue;
+            }
+            const QString &cachedSum = cachedRecords.at(cachedIndex).md5;
+            if (cachedSum == record.md5)
+                continue;
+            qCDebug(lcPlan) << "[update member] sums differ:" << archive.path << record.name
+                            << "cached:" << cachedSum << "listed:" << record.md5;
+            members.append({record, SyncOp::Update});
         }
         // An archive whose members all match is left out entirely.
-        if (!members.isEmpty())
-            work.append({archive.path, members});
-    }
-    return work;
-}
+        if (members.isEmpty())
+            continue;
+        qCDebug(lcPlan).noquote() << "[change archive]" << archive.path << "operations:" << members.size()
+                                  << "cached records:" << cachedRecords.size()
+                                  << "listed records:" << remoteRecords.size();
+        work.append({archive.path, members});
+    }
+    return work;
+}
